Several checks on failed distance look-ups cannot catch a wrong result. For an HTTP error reply, any non-empty notice passes, even one meant for another fault. The test that the kept reply survives tries refusals only, and does not look at the out-arguments. The time-out test ignores the time text, and neither it nor the dead-service test checks that no status is given. The dead-service test also ignores the debug file. Please make these tests pin down those outcomes, including a cut-short reply and a server error after a good look-up, without changing the client.

The clearest fault is in the loop over recorded replies. It checks that notice is non-empty when a notice is due, and then that notice contains c.refusal. For a case whose refusal is empty the second check proves nothing, because every string contains the empty string, and the comment above it says so. For a row expecting DistanceFault::NoService, the only working check on the wording is therefore that there is some wording.

Take an HTTP 500 reply. If DistanceFaultNotice gave the time-out sentence for it, "The distance service did not answer in 0.4 seconds, no road distance !", the present lines would accept it: the text is not empty, and it contains "". With the new lines the same notice is compared with "The distance service is not available, no road distance !" and the case fails. The dead-service test already expects exactly that sentence for NoService, so I am not inventing a new expectation.

For the other faults that give a notice, I keep the contains check but first require that the case's refusal is not empty. A row added later for a refused or unexpected reply then cannot slip back into the check that always passes. I do not spell out the whole sentence for each refused status here. The notice adds what the status means, and I only know the complete text for REQUEST_DENIED, so guessing at the others could make the test wrong rather than stricter. Rows that expect no notice are still covered by the isEmpty comparison.

The second weakness is in the test that a usable reply stays kept. It makes one good look-up and then three refused ones, each time expecting DistanceFault::Refused and a debug file equal to kFound. Other failures are not tried after a good look-up, so a client that deleted or replaced the file after a server error would pass this test. I turn the list into cases with a reply and an expected fault, keep the three refusals, and add a cut-short reply expecting Unexpected and a 500 reply expecting NoService. The test's name speaks of a refusal, so it changes to speak of a failed look-up.

The choice of body for the 500 case matters. If it carried kFound, a client that wrongly read the body and rewrote the debug file would leave the same bytes behind, and the comparison would see nothing. With kThreeTexts, which is a different usable reply, a wrongly kept body no longer equals kFound. The shared out-arguments help in the same way. After the first call they hold "25.4 km", "45 mins" and "Harrogate HG1 2RD, UK", and I check after each failure that they still do. At present they are passed in each time and not looked at afterwards.

The cut-short reply is weaker on that last point, since a truncated document may carry the same texts as the good one. Its fault and the kept file still distinguish it. I add SCOPED_TRACE with a case name because five cases in one loop are otherwise hard to tell apart when one fails.

The remaining two places are smaller. The time-out test starts distance, time and destination as "-", but checks only distance and destination, so a stray time text would go unnoticed. It also calls DistanceFaultNotice without a status on the grounds that a time-out has none, yet it does not check LastStatus. The dead-service test checks the fault, the notice and the three out-arguments, but neither LastStatus nor the debug file. The client's header promises an empty status for anything but a refused or unexpected reply, and a debug file only for a reply that gave a road distance, so both expectations rest on its documented behaviour.

The client itself needs no change, because all of these expectations follow from that contract and from checks the tests already make. The order form shows these notices to the user, which is why it is worth knowing that a dead service gets its own sentence and not merely some sentence.

@@ -237,9 +237,15 @@
         // A notice is expected for every fault except None and Unusable.
         const bool noticed = c.fault != DistanceFault::None && c.fault != DistanceFault::Unusable;
         EXPECT_EQ(notice.isEmpty(), !noticed);
-        // For cases with an empty refusal this check always passes, because every string contains
-        // the empty string.
-        EXPECT_TRUE(notice.contains(QString::fromLatin1(c.refusal))) << notice.toStdString();
+        const QString refusal = QString::fromLatin1(c.refusal);
+        if (c.fault == DistanceFault::NoService) {
+            // There is no status to name, so the notice is one fixed sentence.
+            EXPECT_EQ(notice, "The distance service is not available, no road distance !");
+        } else if (noticed) {
+            // An empty refusal would be found in any notice, so the case has to give one.
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_TRUE(notice.contains(refusal)) << notice.toStdString();
+        }
     }
     // Every request carried the postcodes encoded and the units word.
     ASSERT_EQ(stub.targets().size(), int(std::size(cases)));
@@ -297,22 +303,38 @@
     }
 }
 
-TEST_F(DistanceTest, ARefusalLeavesTheLastUsableReplyKept)
+TEST_F(DistanceTest, AFailedLookUpLeavesTheLastUsableReplyKept)
 {
     HttpStub stub;
-    // The out-arguments are shared by all calls in this test. Only the fault and the kept file are
-    // checked after each refusal.
+    // The out-arguments are shared by all calls in this test. The first call fills them, and each
+    // failed call after it must leave them as they are.
     QString distance, time, destination;
     stub.answer({200, kFound});
     ASSERT_TRUE(clsGoogle().GetDistance("LS1 4AP", "HG1 2RD", distance, time, destination, "K", stub.url(kPath)));
     // No file is removed between these calls. The debug file written by the successful first call
-    // must survive every later refusal unchanged, neither overwritten nor deleted.
-    for (const QByteArray& refused : {kNotFound, kDenied, refusedReply("OVER_QUERY_LIMIT", false)}) {
-        stub.answer({200, refused});
+    // must survive every later failure unchanged, neither overwritten nor deleted. The server error
+    // carries a different usable reply, so that reading or keeping it would show.
+    const struct {
+        const char* name;
+        HttpStub::Reply reply;
+        DistanceFault fault;
+    } failures[] = {
+        {"not found", {200, kNotFound}, DistanceFault::Refused},
+        {"denied", {200, kDenied}, DistanceFault::Refused},
+        {"over the quota", {200, refusedReply("OVER_QUERY_LIMIT", false)}, DistanceFault::Refused},
+        {"cut short", {200, kMalformed}, DistanceFault::Unexpected},
+        {"server error", {500, kThreeTexts}, DistanceFault::NoService},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        stub.answer(f.reply);
         clsGoogle google;
         EXPECT_FALSE(google.GetDistance("LS1 4AP", "ZZ9 9ZZ", distance, time, destination, "K", stub.url(kPath)));
-        EXPECT_EQ(google.LastFault(), DistanceFault::Refused);
+        EXPECT_EQ(google.LastFault(), f.fault);
         EXPECT_EQ(debugFile(), kFound);
+        EXPECT_EQ(distance, "25.4 km");
+        EXPECT_EQ(time, "45 mins");
+        EXPECT_EQ(destination, "Harrogate HG1 2RD, UK");
     }
     // For REQUEST_DENIED the notice adds a hint to check the key in the map address.
     EXPECT_EQ(DistanceFaultNotice(DistanceFault::Refused, "REQUEST_DENIED"),
@@ -352,7 +374,9 @@
     EXPECT_GE(ticks, 1) << "events ran while the request waited";
     EXPECT_EQ(google.LastFault(), DistanceFault::TimedOut);
     EXPECT_EQ(distance, "-");
+    EXPECT_EQ(time, "-");
     EXPECT_EQ(destination, "-");
+    EXPECT_EQ(google.LastStatus(), "");
     // Called without a status, since a time-out has none.
     EXPECT_EQ(DistanceFaultNotice(google.LastFault()), "The distance service did not answer in 0.4 seconds, no road distance !");
     EXPECT_FALSE(QFile::exists(DistanceDebugFile()));
@@ -384,6 +408,9 @@
         // Not timed out: given up at once.
         EXPECT_EQ(google.LastFault(), DistanceFault::NoService);
         EXPECT_EQ(DistanceFaultNotice(google.LastFault()), "The distance service is not available, no road distance !");
+        EXPECT_EQ(google.LastStatus(), "");
+        // No reply gave a road distance, so none is kept.
+        EXPECT_FALSE(QFile::exists(DistanceDebugFile()));
         // All three out-arguments must still hold "-".
         EXPECT_EQ(distance + time + destination, "---");
     }
